Within a stretch, measure reserves room for the exponent on an operator or a closed group when it reaches the base, but places the exponent one step later by looking back for that base. join does both together. The look-back is hard to follow, and it goes wrong right behind an opening bracket: the exponent takes its position from the bracket's dy_, which still dates from an earlier layout. Please have measure place such exponents along with their base, as join does, and let an exponent right behind an opening bracket stand on the text between them. Other results stay as they are.

The loop in measure walks over pairs of a text and an item. An exponent can stand on the text directly before it. When that text is empty, the exponent can instead belong to whatever ends before the text, which is an operator or a closing bracket in the usual cases. The first kind is simple, because text and exponent are handled in the same iteration. The second kind is split over two iterations, and that split is the source of the trouble.

For an operator, the present code calls powerBehind(i + 2) to find the exponent and passes it through pushOf, so that the operator requires enough room above the axis. It then forgets the exponent. In the next iteration the NODE4_POWER case calls powerBehind(i), steps back to itemAt(i - 1), and reads that item's dy_. One relation between base and exponent is therefore worked out twice, once from each end.

For a closing bracket there is a further twist. If its opening bracket is in another stretch, only join learns the top, so the exponent must not be placed in measure. The NODE4_POWER case detects this by checking that the base is a closing bracket and that the power of stretch.brackets.back() is the current item. That does work, but it reconstructs a decision that the closing-bracket branch made one iteration earlier.

The look-back also treats every item before an empty text as a base whose dy_ is ready. This is false for an opening bracket. Its case in the switch only pushes the bracket onto levels_ and resets the extent; its dy_ is written when the group is closed. An exponent right behind it therefore reads a value left over from whatever layout came before.

Concrete numbers show the damage. Suppose the overlap is 4, the exponent is 12 high, the empty text has a midHeight_ of 7, and the bracket still has a dy_ of -30. The text requires 7 + 8 = 15 units above the axis. The exponent, however, is placed from -30, so its top is -30 - 12 + 4 = -38. That is far outside the 15 units that were reserved for it.

It does not stop there. The brackets reach overhang_ past the group's top, so with an overhang_ of 2 the group gives them a top of -40. When the stretch is measured again, the exponent starts from -40 and lands at -48, and the brackets follow to -50. With the exponent on the text instead, its top is -7 - 12 + 4 = -15, which matches the reserved 15, and the brackets get a top of -17 each time.

I do not expect this to be common. An empty text between an opening bracket and an exponent is probably laid out as a slot, and powerBehind probably does not pass over slots, in which case the exponent already stands on the text. Still, whether the position is sound should not hang on a condition that is decided elsewhere, and the text is the only thing there with a known top.

The cure is to act when the base is at hand. I look up power once, before the switch, and let each branch that provides a base deal with it immediately. An operator goes onto the axis with setOnAxis and then putOn places the exponent on its dy_. A group that measure closes uses the top that closeGroup returns. join already handles its own groups in exactly this order, so both functions now follow one pattern.

The NODE4_POWER case still has to know whether its exponent has been dealt with. I keep that in settled, a pointer to the exponent most recently handled with its base. If the current item is not settled, it stands on the text before it. This also covers the first pair of a stretch, where nothing precedes the text and settled is null; the present code uses the text there as well. A bracket that is left for join sets settled too, so measure does not touch that exponent.

An opening bracket deliberately leaves settled alone. Any older value in it refers to an exponent that the loop has already passed, so it cannot equal the one behind the bracket, and that one falls through to the text. I considered keeping the look-back and merely excluding opening brackets from it. That would be smaller, but the NODE4_POWER case would then carry yet another special condition about what some earlier branch did.

One detail needs care to keep results the same. An empty text that is passed over still reserves room for the exponent next to it, from its own midHeight_, even though the exponent stands on the item before. If the text's midHeight_ exceeded the operator's, leaving this out would lower the axis. The call of setOnAxis for the text therefore receives the exponent whenever the item is one, and a comment says why.

The extents also come out the same for operators and closed groups. Take an operator with a midHeight_ of 10 and the same exponent. Today it requires 18, and the exponent gets a top of -18 in the next iteration. Afterwards it requires 18 and the exponent gets -18 at once. Only the empty text lies between those two moments, and extent.top takes a minimum, so the order does not matter. For a closed group, extent already holds the restored outer level when putOn runs.

An exponent directly behind another exponent takes the first one's dy_ today, without reserving further room, and I keep that as it is. The row's canonical form probably rules it out. I also leave closeGroup's arithmetic alone, including its own calculation of the push. It receives power as a pointer to const and so cannot place the exponent itself; its comment should say that this is left to the caller, which both callers now do in the same way.

A test should lay out a long row with an exponent on an operator, on a group within one stretch, and on a group that spans two stretches, and compare every position with RowLayoutC, which the class promises to match. Another should put an exponent right behind an opening bracket and mark the stretch for layout repeatedly, expecting the same bracket height each time. Nothing in the class declaration has to change, since the helpers are lambdas inside measure.

@@ -1,7 +1,9 @@
 /*
  * Lays out a long row in stretches. Each stale stretch is measured on its own: its texts and items
- * are placed, and any brackets it cannot close are recorded. join then matches those brackets
- * across stretches, sizes them and sets the row's width and height. levels_ is the index's
+ * are placed, and any brackets it cannot close are recorded. An exponent is placed as soon as the
+ * top of its base is known: by measure on texts, on items and on groups that it closes, and by join
+ * on groups whose brackets are in different stretches. join matches the recorded brackets across
+ * stretches, sizes them and sets the row's width and height. levels_ is the index's
  * open-bracket list, borrowed as a stack and left empty after each use. layout answers false when
  * a stretch needs checking, when brackets stay unmatched, or when something rises above the row's
  * top.
@@ -53,46 +55,56 @@
   RowExtentS extent;
   long x = 0;
   stretch.brackets.clear();
+  // Sets a text or an operator on the axis. It needs room above the axis for itself and for the
+  // height of the exponent `above`, less the overlap; null stands for no exponent.
+  auto const setOnAxis = [&](Node4C& item, Node4C const* above) {
+    item.dy_ = -item.midHeight_;
+    extent.require(item.midHeight_ + pushOf(above));
+    extent.include(item.dy_, item.dy_ + item.height_);
+  };
+  // Places an exponent, if there is one, on a base whose top is known.
+  auto const putOn = [&](long baseTop, Node4C* power) {
+    if (power) Node4C::min1stDim(extent.top, placePower(*power, baseTop));
+  };
+  // The last exponent that was dealt with together with the item or group that it stands on, either
+  // placed or left for join.
+  Node4C const* settled = nullptr;
   // Children alternate text and item, so texts sit at even offsets; a stretch may end on a text,
   // which stops the loop.
   for (std::uint32_t i = 0; i < count; i += 2) {
     Node4C& text = *itemAt(i);
     Node4C* const item = i + 1 < count ? itemAt(i + 1) : nullptr;
-    bool const isBase = item && item->type_ == NODE4_POWER;
     text.dx_ = static_cast<std::int32_t>(x);
-    text.dy_ = -text.midHeight_;
     // An empty text takes no width for a gap.
     x += text.width_ + (text.text_.empty() ? 0 : gap_);
-    // The text under an exponent needs room above the axis for the exponent's height, less the
-    // overlap.
-    extent.require(text.midHeight_ + (isBase ? pushOf(item) : 0));
-    extent.include(text.dy_, text.dy_ + text.height_);
+    // A text leaves room for the exponent next to it, even for one that stands on the item before
+    // the text.
+    setOnAxis(text, item && item->type_ == NODE4_POWER ? item : nullptr);
     if (!item) break;
 
     item->dx_ = static_cast<std::int32_t>(x);
     x += item->width_;
+    // The exponent on this item, or on the group that it closes.
+    Node4C* const power = powerBehind(i + 2);
     switch (item->type_) {
       case NODE4_OPERATOR:
         x += gap_;
-        item->dy_ = -item->midHeight_;
-        extent.require(item->midHeight_ + pushOf(powerBehind(i + 2)));
-        extent.include(item->dy_, item->dy_ + item->height_);
+        setOnAxis(*item, power);
+        putOn(item->dy_, power);
+        settled = power;
         break;
-      case NODE4_POWER: {
+      case NODE4_POWER:
         x += gap_;
-        // When the exponent follows an empty text, it belongs to the item before that text, often
-        // a closing bracket, so it is placed against that item's top.
-        Node4C const& base = powerBehind(i) && i > 0 ? *itemAt(i - 1) : text;
-        // An exponent on a closing bracket that was left for join is placed there instead, against
-        // the bracket's final top.
-        bool const later = isClosingBracket(base.type_) && !stretch.brackets.empty() &&
-                           stretch.brackets.back().power == item;
-        if (!later) Node4C::min1stDim(extent.top, placePower(*item, base.dy_));
+        // An exponent that no item or group before it has dealt with stands on the text.
+        if (item != settled) putOn(text.dy_, item);
+        putOn(item->dy_, power);
+        settled = power;
         break;
-      }
       case NODE4_OPEN:
       case NODE4_AUTO_OPEN:
-        // An opening bracket saves the extent so far and starts a fresh one for its group.
+        // An opening bracket saves the extent so far and starts a fresh one for its group. Its own
+        // top is not known before the group is closed, so it is no base: an exponent right behind
+        // it is left to stand on the text between them.
         levels_.push_back({extent, item, nullptr});
         extent = {};
         break;
@@ -102,16 +114,18 @@
           item->dx_ += RowLayoutC::empty_pair_gap;
           x += RowLayoutC::empty_pair_gap;
         }
-        Node4C* const power = powerBehind(i + 2);
+        settled = power;
         // A closing bracket with no opening one in this stretch is kept, together with the extent
-        // before it, for join to match.
+        // before it, for join to match. Its exponent is kept with it, since only join learns the
+        // bracket's top.
         if (levels_.empty()) {
           stretch.brackets.push_back({extent, item, power});
           extent = {};
         } else {
           RowExtentS const group = extent;
           extent = levels_.back().before;
-          closeGroup(*levels_.back().bracket, *item, power, group, extent);
+          long const top = closeGroup(*levels_.back().bracket, *item, power, group, extent);
+          putOn(top, power);
           levels_.pop_back();
         }
       }
@@ -131,7 +145,8 @@
   return power.dy_;
 }
 
-/// Sizes the brackets around a group and adds it to what stands around it; answers the top of the brackets.
+/// Sizes the brackets around a group and adds it to what stands around it, with room for the exponent on the
+/// group; answers the top of the brackets, on which the caller places that exponent.
 long LongRowLayoutC::closeGroup(Node4C& open, Node4C& close, Node4C const* power, RowExtentS const& group,
                                 RowExtentS& outer) const {
   // The brackets reach overhang_ past the group's top and bottom. With top -10, bottom 6 and
@@ -170,6 +185,7 @@
       extent = levels_.back().before;
       long const top = closeGroup(*levels_.back().bracket, *bracket.bracket, bracket.power, group, extent);
       levels_.pop_back();
+      // As in measure, the exponent is placed as soon as the group that it stands on is closed.
       if (bracket.power) Node4C::min1stDim(extent.top, placePower(*bracket.power, top));
     }
     extent.include(stretch.extent);
